Materials ignore the reflective texture of their effect. A reflection appears only when the material record itself names a reflection image. An effect that carries a reflective texture and a reflectivity comes out without any reflection, so such models look flat.

When the record has no reflection image, the effect's reflective texture should supply the reflection, at the effect's reflectivity and with the texture's stored offset, scale and rotation. Translucent materials should stay translucent. A record's own reflection image still wins, and additive materials, light-mapped materials and materials with several diffuse textures should look as they do today.

Step 3 of prepareMaterial has one source for a reflection, which is Database.getImage(Record.reflectionImage()). When that handle is empty, the whole block is skipped. The effect record has its own description of the same thing: SEffect declares EReflectiveSlot, a colour-or-texture slot like the diffuse one, and reflectivity(), a float. Step 3 reads neither of them, so a reflection authored on the effect is lost without a trace.

Take a record with reflectionImage() at -1 and an effect whose reflective slot holds one texture, with reflectivity 0.4 and transparency 1.0. Today step 3 does nothing for it, and step 5 does nothing either unless the transparent slot or the record's flag asks for transparency. The material keeps the type it had, and the reflective texture reaches no layer. With the fallback, the type becomes EMT_REFLECTION_2_LAYER, layer 1 gets the texture, and the material type parameter is 0.4.

The record's reflection image has to keep priority. It is the more specific statement, and existing models that use it must not change. So I look at the effect only when reflection is an empty handle, and the existing branch keeps its order of calls, including the second setting of the material image on layer 0. The new case is an else branch after it, and the two can never both run.

Transparency needs care, because step 5 is guarded by !reflection. If I only added the new branch and left that guard alone, an effect with transparency 0.5 would get a reflection type in step 3 and then lose it to EMT_TRANSPARENT_ALPHA_CHANNEL in step 5. If I only extended the guard, the same material would turn opaque. The right result is EMT_TRANSPARENT_REFLECTION_2_LAYER, so the type has to be chosen with the same test that step 5 uses.

That test has three parts: the transparent slot's first byte equal to 1, the record's word at 48 equal to 1, and an effect transparency other than 1.0. I move it unchanged into a helper, isTranslucent, and compute the result once before step 3. For the example with transparency 0.5, today's type is EMT_TRANSPARENT_ALPHA_CHANNEL, and the new one is EMT_TRANSPARENT_REFLECTION_2_LAYER with the reflective texture on layer 1. The record's own reflection branch goes on choosing by Record.transparent() alone. Widening it would change materials that nobody asked to change.

Layer 1 is not always free. An ambient texture makes the material a light map, which sets EMT_LIGHTMAP and puts its own texture on layer 1 later in the function. If the reflective texture went in first, the light map would replace its type and texture, but the reflectivity would stay behind as the type parameter, and possibly a texture matrix as well. I therefore leave the reflective slot out as soon as the ambient slot is a texture, and a light-mapped material is prepared as it is now.

Additive records are similar. The comment at the light map says that an additive type is set above it, so step 6 gives such a record its own type after step 3 has run. A reflection type would not survive that, and the leftovers on layer 1 would serve no purpose. The helper returns an empty entry for them too.

The third case is an effect with two or more diffuse textures. The diffuse loop gives each texture the layer of its index, so the second one sits on layer 1, perhaps with its own matrix. Overwriting it would throw away authored data, and its matrix could remain in force on the reflection. I test the number of diffuse textures in the record rather than asking the material whether layer 1 is occupied, because the answer then depends only on the file and not on what an earlier preparation left in the material.

A reflectivity of 0 means that nothing is reflected, so it should not switch the material type. I write the test as !(reflectivity > 0.0f), which also turns away a negative value and a NaN. I also require that the texture itself is found, not merely its image record. textureOf can answer null, and a two-layer type with nothing on the second layer would be worse than the plain material we have today. In that case mirror is null, and step 5 still applies its transparency.

A texture entry stores an offset, a rotation and two scales, and the diffuse loop already turns them into a texture matrix when they differ from the identity. The reflective entry is the same STexture record, so it should be placed in the same way. I move those few lines of the loop into placeEntry, which keeps the layer bound and the identity check, and both places call it. A reflective entry with offset u 0.25, no rotation and scales of 1 thus gets a matrix on layer 1, while one with offsets of 0 leaves that layer's matrix alone.

Writing a second copy of the matrix code in the new branch would be shorter, but the ChangeMask update is easy to forget in a copy. It marks the texture part of the sort key as stale after a direct write to TextureLayer. Keeping the two statements together in one function is safer. For the diffuse textures, the outcome is the same as before, since the same two conditions decide whether the matrix is set.

I considered reporting the reflective texture through AnimatedImage when it is an image list. The mesh and particle nodes call refreshAnimatedTexture, which keeps layer 0 in step with one held image, so handing it a reflective image would put the reflection on the wrong layer. textureOf gives entry 0 of a list, which is also what the light map gets, and that is a reasonable still image here.

The number 1 now stands for the reflection and the light map in four calls, so I give it a name, k_overlayLayer, next to k_layers. No declaration outside this source file has to change, because the helpers need only the record, the effect and the engine material. Two things remain to be checked: that the renderer takes reflectivity() on the same scale as Record.reflection(), which is probably the case, and that its reflection types behave well when layer 0 has no texture. The record's own reflection can already lead to that second situation.

A test should build an effect with a reflective texture and check the type, layer 1 and the parameter, once with transparency 1.0 and once with 0.5. It should also check that a record with its own reflection image still gets that image and Record.reflection(). Further cases are an ambient texture, an additive record, a second diffuse texture and a reflectivity of 0, each of which must give the same material as without the reflective slot. One entry with a nonzero offset should pin down the matrix on layer 1.

@@ -5,6 +5,10 @@
  * the final culling. Textures come from the database's resource file by image index. Image lists
  * are instead taken from the scene root as CImage objects; the material holds a reference to one,
  * whose current texture refreshAnimatedTexture copies into layer 0.
+ *
+ * The reflection comes from the record's reflection image or, when the record names none, from the
+ * effect's reflective texture. The latter is used only while layer 1 and the material type are
+ * free: light maps, additive records and a second diffuse texture come before it.
  */
 #include "CMaterial.h"
 
@@ -26,6 +30,8 @@
 {
 // Textures beyond the fourth are given no layer.
 const u32 k_layers = 4;
+// The layer over the base texture: a reflection or a light map.
+const u32 k_overlayLayer = 1;
 
 //! The texture matrix of a stored texture entry: angle in radians, no centre.
 core::matrix4 entryMatrix(const STexture& t)
@@ -58,6 +64,41 @@
 		   std::fabs(e[4]) <= eps && std::fabs(e[8]) <= eps && std::fabs(e[9]) <= eps;
 }
 
+//! Gives a layer the texture matrix of a stored entry; an identity leaves the layer as it is.
+void placeEntry(video::SMaterial& material, u32 layer, const STexture& entry)
+{
+	const core::matrix4 matrix = entryMatrix(entry);
+	if (layer >= k_layers || isIdentity(matrix))
+		return;
+	material.TextureLayer[layer].setTextureMatrix(matrix);
+	material.ChangeMask |= video::EMC_TEXTURES;
+}
+
+//! True when the record or its effect asks for a transparent material type.
+bool isTranslucent(const SMaterial& record, const SEffect& effect)
+{
+	if (effect.slot(SEffect::ETransparentSlot).readU8(0) == 1 || record.readU32(48) == 1)
+		return true;
+	// A missing effect reads as transparency 0, which must not count.
+	return !effect.isNull() && effect.transparency() != 1.0f;
+}
+
+//! The effect's reflective texture entry, or an empty handle when it is not to be used.
+STexture reflectiveEntry(const SMaterial& record, const SEffect& effect)
+{
+	const SColorOrTexture reflective = effect.slot(SEffect::EReflectiveSlot);
+	// A reflectivity of 0 reflects nothing; the negated test also refuses NaN.
+	if (!reflective.isTexture() || !(effect.reflectivity() > 0.0f))
+		return STexture();
+	// Additive records and light maps choose their own material type later.
+	if (record.additive() || effect.slot(SEffect::EAmbientSlot).isTexture())
+		return STexture();
+	// A second diffuse texture already occupies the overlay layer.
+	if (effect.slot(SEffect::EDiffuseSlot).textures().size() > 1)
+		return STexture();
+	return reflective.textures()[0];
+}
+
 video::SColor colorOf(const SColorOrTexture& slot)
 {
 	return readColorBytes(slot.colorBytes(), 0);
@@ -137,12 +178,7 @@
 			}
 			else if (layer < k_layers)
 				Material.setTexture(layer, textureOf(image));
-			const core::matrix4 matrix = entryMatrix(textures[i]);
-			if (!isIdentity(matrix) && layer < k_layers)
-			{
-				Material.TextureLayer[layer].setTextureMatrix(matrix);
-				Material.ChangeMask |= video::EMC_TEXTURES;
-			}
+			placeEntry(Material, layer, textures[i]);
 		}
 	}
 	else if (hasEffect)
@@ -162,24 +198,36 @@
 		Material.setTexture(0, textureOf(image));
 		Material.setDiffuseColor(Record.color());
 	}
-	// 3. Reflection (only over a material image: without one the layer is left alone).
+	// 3. Reflection: the record's image, else the effect's reflective texture.
+	const bool translucent = isTranslucent(Record, effect);
 	const SImage reflection = Database.getImage(Record.reflectionImage());
+	const STexture reflective = reflection ? STexture() : reflectiveEntry(Record, effect);
+	// Null as well when the image has no texture: the material then stays without a reflection.
+	video::ITexture* const mirror = reflective ? textureOf(imageOfTexture(effect, reflective)) : nullptr;
 	if (reflection)
 	{
 		Material.setMaterialType(Record.transparent() ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
 													  : video::EMT_REFLECTION_2_LAYER);
-		Material.setTexture(1, textureOf(reflection));
+		Material.setTexture(k_overlayLayer, textureOf(reflection));
 		// The material image is set on layer 0 again after the reflection layer.
 		if (image)
 			Material.setTexture(0, textureOf(image));
 		Material.setMaterialTypeParam(Record.reflection());
 	}
+	else if (mirror)
+	{
+		// Step 5 is skipped for reflections, so the transparent variant is chosen here.
+		Material.setMaterialType(translucent ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
+											 : video::EMT_REFLECTION_2_LAYER);
+		Material.setTexture(k_overlayLayer, mirror);
+		placeEntry(Material, k_overlayLayer, reflective);
+		Material.setMaterialTypeParam(effect.reflectivity());
+	}
 	// 4. Culling from the record.
 	Material.setFlag(video::EMF_BACK_FACE_CULLING, Record.backfaceCulling());
 	Material.setFlag(video::EMF_FRONT_FACE_CULLING, Record.frontfaceCulling());
-	// 5. Transparency.
-	if (!reflection && (effect.slot(SEffect::ETransparentSlot).readU8(0) == 1 || Record.readU32(48) == 1 ||
-						(hasEffect && effect.transparency() != 1.0f)))
+	// 5. Transparency (a reflection has its own transparent type).
+	if (!reflection && !mirror && translucent)
 		Material.setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 	// 6. Additive.
 	if (Record.additive())
@@ -194,11 +242,12 @@
 		const SColorOrTexture ambient = effect.slot(SEffect::EAmbientSlot);
 		if (ambient.isTexture())
 		{
-			// A light map type overrides the transparent or additive type set above.
+			// A light map type overrides the transparent or additive type set above, and that of a
+			// record's reflection; the effect's reflective texture is not used beside a light map.
 			Material.setMaterialType(video::EMT_LIGHTMAP);
 			const res::vector<STexture> textures = ambient.textures();
 			if (!textures.empty())
-				Material.setTexture(1, textureOf(imageOfTexture(effect, textures[0])));
+				Material.setTexture(k_overlayLayer, textureOf(imageOfTexture(effect, textures[0])));
 		}
 		else
 			Material.setAmbientColor(colorOf(ambient));
